When a program cannot be started, runs outside its job or is ended early, `runAndWait` gives back an outcome at most, and the Windows error behind it is dropped. A missing executable, an output file that already exists and an unavailable null device all look alike, and a run without its job limits leaves no trace at all. Make these failures, and the reason a program was ended early, readable in the debugger's output, with the program or output file concerned and the system error number where there is one. Arguments must stay out of it, and results must not change.

`createSuspended` answers only true or false. It returns false when the null device does not open, when the output file cannot be made and when `CreateProcessA` fails, and `runAndWait` turns each of these into the same default `ProcessRun`. Windows has set a precise error code at each of these points, but nothing reads it. Someone looking at a failed listing therefore cannot tell a wrong program path from an output name that is already taken.

Other failures do not even reach the outcome. `jobFor` hands back an invalid handle when the job cannot be created or its limits cannot be set, and a failed `AssignProcessToJobObject` resets the job. In all three cases the program still runs, only without its job and everything the job enforces: the memory and process limits, the ending at an unhandled exception and the ending when this process ends. The comment in `runAndWait` accepts this deliberately, so I keep the behaviour. It should still be possible to find out that it happened, because a program that uses more memory than expected is otherwise hard to explain.

Two more silent points deserve a line. If `uninherited` fails, `watchedOutput` stays invalid, and the wait probably never sees the output grow, so a healthy program could be ended as stalled. If `ResumeThread` fails, the program stays suspended and the wait simply runs until a limit or the stop signal ends it. In both cases the outcome points at the program, although the cause is on our side.

For the channel I choose `OutputDebugStringA`. It comes with `windows.h`, which this file already includes, and it needs no logger and no new parameter. Adding an error field to `ProcessRun` would be the other natural way, but that type belongs to the header and is read by other code such as the archive inspector. Writing to standard error is a poor fit too, since this process probably has a window and no console. A debugger or a debug output viewer can pick up the lines, and callers need to do nothing.

The main trap is the lifetime of the last error. `reportFailure` reads `GetLastError` before it does anything else, and each call to it comes before the cleanup. In the `CreateProcessA` branch this matters most, because `DeleteFileA` may overwrite the code that explains the failure. For the same reason the report in `jobFor` comes before `job.reset()`. A failed wait is reported by `runAndWait` directly after `waitForEnd` returns `kLost`, and this relies on `waitForEnd` making no further system call after the failed wait. At the end `reportFailure` puts the code back with `SetLastError`, so the reporting itself does not disturb what later code could read.

The second trap is an exception at a bad moment. Between creation and `ResumeThread` the program exists but is suspended, and a throwing string allocation there could leave it behind if it is not in a job. So both helpers format into fixed buffers with `std::snprintf`. The subject is cut at 300 characters, which leaves room in the 512-byte buffer for the message and its newline. A very long path loses its tail, which I accept.

Each line names either the program or the output file. For a file that cannot be created, the path is what the reader needs, so the subject there is `outputPath`. I leave the command line out on purpose, because its arguments may hold something the user does not want to see in a debug viewer. A normal end is not reported either, whatever the exit code, since the caller already receives that code.

Take a program path `C:\tools\missing.exe` that does not exist. Today the result is `kNotStarted` with exit code 0, and nothing else is said. Afterwards the result is the same, and the debug output holds `runAndWait: C:\tools\missing.exe: creating the process failed, error 2`. If instead the output file `C:\tmp\list.txt` already exists, `CREATE_NEW` refuses it, and the line reads `runAndWait: C:\tmp\list.txt: creating the output file failed, error 80`. The two cases can now be told apart.

A program that was started and then ended by us gets its reason through `cutOffReason`, so a timeout reads `ended here: its time was up`. I report this after `TerminateProcess` and the wait that follows, so the diagnostics do not delay the ending. The result of that last wait is ignored today. If it is not `WAIT_OBJECT_0`, the program may still hold its files, so I add a second line for that. It carries no error number, because a wait that times out sets none.

Tests should keep pinning the results: `kNotStarted` for a missing program with no output file left behind, `kNotStarted` for an existing output file that stays untouched, and `kTimedOut` with exit code 0 for a program past its limit. The text is meant for people, so I would not fix its wording in a test. The failure reports in `createSuspended` run while `creationLock` is held, which is acceptable because they are short and occur only when something has gone wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr char kNullDevice[] = "NUL";
+
+// One line for a debugger or a debug output viewer, about a program or its output file. The
+// command line is never part of it: its arguments may be private. Nothing is allocated, so
+// nothing is thrown while a program just created is still suspended.
+void report(const std::string& subject, const char* what) {
+    char line[512];
+    std::snprintf(line, sizeof(line), "runAndWait: %.300s: %s\n", subject.c_str(), what);
+    OutputDebugStringA(line);
+}
+
+// Reports a failed step with the system's last error, which it leaves as it was. To be called
+// before any cleanup that could overwrite that error.
+void reportFailure(const std::string& subject, const char* step) {
+    const DWORD error = GetLastError();
+    char what[128];
+    std::snprintf(what, sizeof(what), "%s failed, error %lu", step, error);
+    report(subject, what);
+    SetLastError(error);
+}
+
+// Why a program was ended by this process, in words for the report.
+const char* cutOffReason(ProcessRun::Outcome outcome) {
+    switch (outcome) {
+    case ProcessRun::Outcome::kTimedOut:
+        return "ended here: its time was up";
+    case ProcessRun::Outcome::kStalled:
+        return "ended here: its output stood still";
+    case ProcessRun::Outcome::kStopped:
+        return "ended here: the stop signal was set";
+    case ProcessRun::Outcome::kLost:
+        return "ended here: waiting for it or for its exit code failed";
+    case ProcessRun::Outcome::kNotStarted:
+    case ProcessRun::Outcome::kEnded:
+        break;
+    }
+    return "not ended here";
+}
 
 SECURITY_ATTRIBUTES inheritable() {
     SECURITY_ATTRIBUTES sa{};
@@ -57,9 +95,10 @@
 // when it has ended; Windows closes it too when this process ends, however it ends, so a run
 // cut short by the window's closing or by the process being ended from outside leaves no
 // program running hidden. Invalid when no job can be had.
-UniqueHandle jobFor(const RunLimits& limits) {
+UniqueHandle jobFor(const std::string& program, const RunLimits& limits) {
     UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
     if (!job.valid()) {
+        reportFailure(program, "creating its job");
         return job;
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
@@ -70,6 +109,7 @@
     info.ProcessMemoryLimit = limits.memoryLimitBytes;
     if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info,
                                  sizeof(info))) {
+        reportFailure(program, "setting the limits of its job");
         job.reset();
     }
     return job;
@@ -150,15 +190,20 @@
     std::lock_guard<std::mutex> creating(creationLock());
     UniqueHandle nullDevice = openNullDevice();
     if (!nullDevice.valid()) {
+        reportFailure(program, "opening the null device");
         return false;
     }
     UniqueHandle output;
     if (!outputPath.empty()) {
         output = createOutput(outputPath);
         if (!output.valid()) {
+            reportFailure(outputPath, "creating the output file");
             return false;
         }
         watchedOutput = uninherited(output.get());
+        if (!watchedOutput.valid()) {
+            reportFailure(outputPath, "duplicating the handle that watches the output");
+        }
     }
 
     STARTUPINFOA startup{};
@@ -176,6 +221,7 @@
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                         DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup,
                         &process)) {
+        reportFailure(program, "creating the process");
         // Leave no empty output behind that could pass for the program's.
         if (output.valid()) {
             output.reset();
@@ -201,21 +247,33 @@
     // A system that cannot nest jobs (Windows 7, with this process already in one) runs the
     // program without its limits; its time limit and the stop signal still hold, and myrar
     // bounds its own output and memory.
-    UniqueHandle job = jobFor(limits);
+    UniqueHandle job = jobFor(program, limits);
     if (job.valid() && !AssignProcessToJobObject(job.get(), processHandle.get())) {
+        reportFailure(program, "assigning it to its job");
         job.reset();
     }
-    ResumeThread(threadHandle.get());
+    if (ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+        reportFailure(program, "resuming it");
+    }
 
     ProcessRun::Outcome outcome = waitForEnd(processHandle.get(), output.get(), limits);
+    if (outcome == ProcessRun::Outcome::kLost) {
+        // The failed wait was the last system call made, so its error still stands.
+        reportFailure(program, "waiting for its end");
+    }
     DWORD exitCode = 0;
     if (outcome == ProcessRun::Outcome::kEnded &&
         !GetExitCodeProcess(processHandle.get(), &exitCode)) {
+        reportFailure(program, "asking its exit code");
         outcome = ProcessRun::Outcome::kLost;
     }
     if (outcome != ProcessRun::Outcome::kEnded) {
         TerminateProcess(processHandle.get(), ERROR_TIMEOUT);
-        WaitForSingleObject(processHandle.get(), kEndWaitMs);
+        const DWORD waited = WaitForSingleObject(processHandle.get(), kEndWaitMs);
+        report(program, cutOffReason(outcome));
+        if (waited != WAIT_OBJECT_0) {
+            report(program, "not seen to end, it may still hold its files");
+        }
         return {outcome, 0};
     }
     return {ProcessRun::Outcome::kEnded, exitCode};
